Default browser detection misses desktop entries that are perfectly valid. An entry kept in a subfolder of an applications folder has an id with "-" where its path has "/", yet only a file directly in the applications folder is tried. An Exec key with blanks before its "=" is passed over as well. In both cases the browser setting stays as it was, although the desktop names a usable browser. Please find such entries too. An id that matches a file directly in a data folder should still prefer that file over one in that folder's subfolders.

DetectDefaultBrowser gets a desktop entry id and hands it to ProgramOfDesktopEntry, which joins it to each data folder as folder + "/applications/" + desktopId and opens exactly that one file. If the file is not there, the stream yields no lines and the search moves on. When no folder has it, the result is an empty string, and DetectDefaultBrowser then leaves strBrowserExe alone.

That join is too narrow, because an id is not always a file name. The desktop entry rules allow an entry to sit in a subfolder of applications, and its id is then the relative path with each "/" turned into "-". The guard in DetectDefaultBrowser is right to refuse an id that contains "/", but its comment, which calls the id a plain file name, carries the same wrong assumption as the lookup.

The second gap is in how the Exec line is recognised. The present test is line.rfind("Exec=", 0) == 0, so the "=" has to follow the key directly. The same rules say that blanks around the "=" are to be ignored, so a line such as "Exec = browser %u" is valid and is still skipped. Both gaps end in the same way for the user: the desktop names a browser and the program does not learn which one.

Take the id "vendor-browser.desktop" with the entry stored as /usr/share/applications/vendor/browser.desktop and the line "Exec=/opt/vendor/browser %u". Today the only path tried below /usr/share is /usr/share/applications/vendor-browser.desktop, which does not exist, so the answer is empty. With the new lookup, the dash at index 6 gives the subfolder name "vendor". That subfolder exists, so vendor/browser.desktop joins the list of paths and the program becomes /opt/vendor/browser.

For the second gap, take "Exec = browser %u" in the main group. The present prefix test fails, because the character after "Exec" is a space. The new ReadExecValue removes the key, finds the first character that is not a blank at index 1 of the rest, sees that it is "=", and hands on " browser %u". ProgramOfExecLine splits its text into words at blanks, so the leading space is probably harmless and the result is "browser". A test should pin that, since the helper deliberately does not trim.

A dash is ambiguous, because plain file names contain dashes too. The id alone cannot say which dashes stand for a separator, so the lookup has to try the possibilities. Replacing only the first dash would be simpler, but it would miss a subfolder whose own name has a dash, as well as deeper nesting. Trying every combination blindly doubles the number of paths with each dash, which is 32 paths for an id with five. I prefer to descend only into subfolders that exist, which normally leaves one or two paths for each data folder. CFileHandler already offers FileExists for that check, so no new dependency is needed.

I also considered walking each applications folder recursively and comparing the ids built from the files. That would read whole folder trees at start-up to find a single file, and I would have to decide what to do about link cycles. Deriving paths from the id is bounded by the id itself, because each descent uses up at least one dash.

AddEntryPaths only collects candidate paths, and the reading loop stays in ProgramOfDesktopEntry. That keeps the loop's rules intact: the first Exec line in the [Desktop Entry] group still returns at once, even if its program turns out to be empty, and a file without such a line still lets the search continue. A helper that returned the program text itself would have to tell an empty program apart from no match. The cost is that the subfolder checks for all data folders happen before the first file is opened, which is a handful of checks for a function that has just waited for another program.

Order matters where several files match. Within one data folder the unsplit name goes first, so an entry directly in applications wins over a nested one there. All candidates of one data folder come before those of the next, which follows the existing precedence between folders. One result can differ from today: if an earlier folder has the nested entry and a later one has the flat file, the earlier folder now wins. That is what folder precedence means, and it is probably what a user who keeps a private copy expects. In the same way, an Exec line with blanks before its "=" now wins over a later one without them.

A few ids need care. One that starts with a dash would give an empty subfolder name, which points back at the applications folder itself, so the search for dashes begins at index 1. The names "." and ".." are skipped, because they are not subfolders and an id has no business naming them. An id without any dash gives one path for each folder, the same path as today. For the key, "Exec[de]=x" and "ExecFoo=x" are still refused, because the first character that is not a blank after "Exec" is not "=".

The start-up code passes its global browser path to DetectDefaultBrowser, and that contract holds: the string is replaced when a program is found and is left as it was otherwise. No signature changes. I include the vector header directly because the new helper takes a vector, and I correct the comment about ids so that the "/" check does not look like a claim about where entries live.

Tests should put a stand-in xdg-settings on the PATH and a temporary data home in place, then cover an entry one level down, one two levels down, and one in a subfolder whose name contains a dash. They should also check that a flat file wins over a nested one in the same data folder, that "Exec = browser %u" gives "browser", and that an id with no matching file leaves the caller's string unchanged.

@@ -5,7 +5,8 @@
  * WriteText, whose result is ignored. Each folder getter creates its folder before answering, and
  * the res and icon getters call the data folder getter, so every call may touch the disk. The
  * server list comes from the res folder, with the installed copy as fallback, and its version is
- * recorded when it has one.
+ * recorded when it has one. The default browser's program is read from its desktop entry, which may
+ * sit in an applications folder or in a subfolder of one.
  */
 #include "config/Settings.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -131,6 +133,45 @@
     return uFirst < words.size() ? words[uFirst] : std::string();
 }
 
+// Adds the files below folder (which ends in "/") that a desktop entry id may stand for. The id of
+// an entry in a subfolder has "-" for each "/" of its relative path, and plain names hold "-" too:
+// "a-b-c.desktop" may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, which is
+// also the order they are added in.
+void AddEntryPaths(const std::string& folder, const std::string& desktopId,
+                   std::vector<std::string>& paths)
+{
+    paths.push_back(folder + desktopId);
+    // Starting at index 1 leaves out an empty subfolder name, which would be folder itself.
+    for (size_t uDash = desktopId.find('-', 1); uDash != std::string::npos;
+         uDash = desktopId.find('-', uDash + 1))
+    {
+        const std::string name = desktopId.substr(0, uDash);
+        if (name == "." || name == "..")
+            continue;
+        // Only subfolders that exist are entered, so an id with many dashes does not give every
+        // combination of them.
+        const std::string subfolder = folder + name + "/";
+        if (CFileHandler().FileExists(CMyString(subfolder.c_str())))
+            AddEntryPaths(subfolder, desktopId.substr(uDash + 1), paths);
+    }
+}
+
+// True when the line of a desktop entry sets the Exec key; exec is then the text behind the "=".
+// Blanks may stand before the "="; those behind it stay, as ProgramOfExecLine skips them.
+bool ReadExecValue(std::string_view line, std::string_view& exec)
+{
+    constexpr std::string_view kKey = "Exec";
+    if (line.substr(0, kKey.size()) != kKey)
+        return false;
+    line.remove_prefix(kKey.size());
+    // Anything else before the "=" belongs to a longer key.
+    const size_t uEquals = line.find_first_not_of(" \t");
+    if (uEquals == line.npos || line[uEquals] != '=')
+        return false;
+    exec = line.substr(uEquals + 1);
+    return true;
+}
+
 // The Exec program of a desktop entry found in the XDG data folders; empty when there is none.
 std::string ProgramOfDesktopEntry(const std::string& desktopId)
 {
@@ -155,22 +196,28 @@
         dataDirs.remove_prefix(uColon == dataDirs.npos ? dataDirs.size() : uColon + 1);
     }
 
+    // All paths of one data folder come before those of the next, so folder order still decides.
+    std::vector<std::string> paths;
     for (const std::string& folder : folders)
-    {
-        // A folder without this entry opens nothing, yields no lines and the search moves to the
-        // next folder.
-        std::ifstream entry(folder + "/applications/" + desktopId);
+        AddEntryPaths(folder + "/applications/", desktopId, paths);
+
+    for (const std::string& path : paths)
+    {
+        // A path without a file opens nothing, yields no lines and the search moves to the next
+        // path.
+        std::ifstream entry(path);
         bool bInMainGroup = false;
+        std::string_view exec;
         for (std::string line; std::getline(entry, line);)
         {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Exec is taken only from the [Desktop Entry] group; Exec lines in other groups, such
-            // as actions, are ignored. The first match returns, so later folders are not searched.
+            // as actions, are ignored. The first match returns, so later paths are not read.
             if (!line.empty() && line.front() == '[')
                 bInMainGroup = line == "[Desktop Entry]";
-            else if (bInMainGroup && line.rfind("Exec=", 0) == 0)
-                return ProgramOfExecLine(std::string_view(line).substr(5));
+            else if (bInMainGroup && ReadExecValue(line, exec))
+                return ProgramOfExecLine(exec);
         }
     }
     return std::string();
@@ -398,7 +445,8 @@
     while (!desktopId.empty() &&
            (desktopId.back() == '\n' || desktopId.back() == '\r' || desktopId.back() == ' '))
         desktopId.pop_back();
-    // A desktop entry id is a plain file name.
+    // A desktop entry id holds no "/": for an entry in a subfolder of applications it has "-"
+    // there instead, which ProgramOfDesktopEntry resolves.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos ||
         desktopId.find('\n') != std::string::npos)
         return;
